Restarting the camera on a device it has just stopped using can fail. Stopping only tells the old worker to finish, so the new worker may try to open the device while the old one still has it. This affects a quick stop and start. It also affects switching cameras on a machine with a single video device, where front and back are the same device. Starting again should work reliably once the previous use has ended, without blocking the main thread. A start that is itself stopped while it waits should end without opening the device.

closeDevice sets stop on the current CameraDevice and resets video_. It does not wait for anything, and the worker thread is detached, so the capture stays open until that worker notices the flag. The worker probably notices it only between reads, which means about a frame later, or much later if the device has stalled. Nothing in that period tells a new worker that the device is still taken.

At the other end, runDevice declares its capture and calls cap.open(path, cv::CAP_V4L2) straight away. A V4L2 device normally streams to one capture at a time, so opening the same path during that period is likely to be refused as busy. The new worker then probably records an open failure and ends, although the device becomes free a moment later. The window is easy to hit from the app: the camera screen switches between devices 0 and 1 with setCameraDevice, and with a single video device both numbers mean the same path.

Take a machine with only /dev/video0 and a switch from 0 to 1. Today the first worker gets stop = true and may still be inside a read, while the second worker calls open on /dev/video0 at once and races it. With the change, the second worker finds an entry for /dev/video0 whose stop is true and sleeps 5 ms between checks. It opens the path only after that entry is gone. If the machine also has /dev/video1 and the switch goes there, no entry matches that path and the open happens immediately.

The simplest alternative is to join the old thread in closeDevice, but that would block the caller, which is the main thread in the app, for as long as the read takes. Retrying a failed open is another option, but it cannot tell a device that is about to be released from one that is broken or absent, so real failures would be reported late. Keeping the previous CameraDevice in the controller would need a new member in the header, and it would miss a second controller that starts on the same path. A record kept per path in this file covers both cases and leaves the waiting on the worker thread.

The wait should apply only to stopped workers. If another controller is still running on the path, its stop is false and there is no release to wait for, so the new worker goes on to cap.open as it does today. That is why the record maps a path to the CameraDevice rather than holding a plain set of paths, and why it is a multimap: two live workers can have entries for the same path.

The order of the checks matters when cameras are switched quickly. A worker tests its own stop flag under the same mutex that guards the record, just before it adds its entry. The controller sets that flag before it starts a successor. So either the older worker is already recorded and the successor waits for it, or the older worker sees its flag and returns without opening anything. The entry must also outlive the capture. DeviceHold is therefore declared before cap, and reverse destruction order closes the device first and removes the entry second.

Process exit needs care too, because deviceGate already allows for a thread that outlasts its bounded wait. The record is allocated once and never destroyed, so such a thread can still lock it safely. The waiting loop also checks deviceGate().closing(), so a waiting worker does not hold up the exit. I set no other time limit: if the old read hangs, the new worker waits until it is stopped itself, and a capture requested meanwhile probably reports that there is no picture yet.

A test without camera hardware can start, stop and start again on a directory holding an ordinary file named video0, and check that the second start still ends in the open error rather than waiting forever. That pins the removal of the entry after a failed open. The busy case itself needs a real or virtual V4L2 device: with only one present, switching from 0 to 1 and back should end with a capture that delivers an image.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,53 @@
   return *gate;
 }
 
+// The devices that workers have open, by path. A stopped worker keeps its
+// device until its read ends, and a V4L2 device streams to one capture at a
+// time: the next worker on that path waits until the stopped one lets go.
+struct OpenCaptures {
+  std::mutex m;
+  std::multimap<std::string, std::shared_ptr<CameraDevice>> byPath;
+};
+
+OpenCaptures& openCaptures() {
+  static OpenCaptures* captures = new OpenCaptures;  // never destroyed, as the gate
+  return *captures;
+}
+
+// A worker's entry there, for as long as it has the device open. False when
+// the worker is stopped, or the process exits, before the device is free.
+class DeviceHold {
+ public:
+  DeviceHold(const std::shared_ptr<CameraDevice>& dev, const std::string& path) {
+    auto& open = openCaptures();
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(open.m);
+        if (dev->stop || deviceGate().closing()) return;
+        const auto same = open.byPath.equal_range(path);
+        if (std::none_of(same.first, same.second, [](const auto& c) { return c.second->stop.load(); })) {
+          entry_ = open.byPath.emplace(path, dev);
+          held_ = true;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~DeviceHold() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(openCaptures().m);
+    openCaptures().byPath.erase(entry_);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::multimap<std::string, std::shared_ptr<CameraDevice>>::iterator entry_;
+  bool held_ = false;
+};
+
 std::shared_ptr<UIImage> imageOfFrame(const cv::Mat& bgr) {
   if (bgr.empty() || bgr.type() != CV_8UC3) return nullptr;
   return UIImage_fromQImage(QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step[0]), QImage::Format_BGR888));
@@ -91,6 +139,9 @@
   struct Finished {
     ~Finished() { deviceGate().leave(); }
   } finished;
+  // Declared before the capture: given up only once the capture is closed.
+  DeviceHold hold(dev, path);
+  if (!hold) return;
   cv::VideoCapture cap;
   try {
     cap.open(path, cv::CAP_V4L2);
@@ -216,6 +267,8 @@
 }
 
 void CameraController::closeDevice() {
+  // Does not wait: the worker lets go of the device when its read ends, and
+  // the next worker on the same path waits for that (DeviceHold).
   if (video_) video_->stop = true;
   video_.reset();
 }
